Fix the painting of the picture tab in CCalcSafetyRateDlg. The dialog is resizable and the picture is scaled to its tab, but on platforms that repaint only newly exposed parts, resizing leaves pieces drawn at the old scale beside pieces drawn at the new one. When the dialog has no case, the area is not painted at all and can show leftover screen contents. On platforms without window buffering, a repaint also flashes white while the case is calculated. The tab should show one complete picture for its current size, without the flash, and plain white without a case.

The picture tab is a plain wxPanel whose paint handler calls PaintPicture. That method reads the panel's current client size, fills that rectangle white, calculates the case and lets CSliceFigure draw into the same rectangle. The figure therefore depends on the whole client size: whenever the width or height changes, practically every line and label can move.

The panel, however, is created with only a parent and an id, so it has wxPanel's default style. With that style wxWidgets does not promise to invalidate the whole window on a resize; on Windows only the newly exposed part is invalidated. The drawing in PaintPicture is clipped to the invalid part, although the code computes a figure for the full area. This is the cause of the mixed picture.

Suppose the client area grows from 700 by 450 to 900 by 450 pixels. Today the handler computes a figure for 900 pixels, but on Windows only the strip from x = 700 to x = 900 reaches the screen, next to 700 columns scaled for the old width. If the height shrinks from 450 to 350 instead, nothing is newly exposed, so the old figure simply stays there with its lower 100 rows cut off. With a full repaint on resize, both cases end with one figure computed for 900 by 450 or 700 by 350.

The direct remedy is wxFULL_REPAINT_ON_RESIZE. It has to be passed to the constructor, because on Windows the flag influences which window class the panel is created with, so setting it afterwards is not reliable. Passing a style replaces the default one, so I name wxTAB_TRAVERSAL and wxBORDER_NONE as well, which keeps the panel's keyboard traversal and its borderless look. A wxEVT_SIZE handler that calls Refresh would also work, but it is one more handler for something the library already offers as a style.

The second fault is in the order of the statements in PaintPicture. The background style is wxBG_STYLE_PAINT, which tells wxWidgets not to erase the background, and the comment in Build promises that PaintPicture fills the whole area itself. Yet the method returns on a null m_case before it reaches FillSolidRect. Without a case nobody paints the area: the paint DC validates it, and whatever pixels were there remain. Moving the fill ahead of the check makes the promise true. For a panel of 700 by 450 pixels and a null m_case, the present code paints nothing, and the new code paints 700 by 450 white pixels and then returns.

The third fault becomes more noticeable once every resize repaints everything. The white fill goes straight to the wxPaintDC, and only then is CaseCalculation constructed, which slices the case and runs the safety factors. On a platform that does not buffer windows itself, the user sees a white panel for as long as that takes. The flicker that wxBG_STYLE_PAINT is meant to avoid comes back through the handler's own fill.

I considered only moving the calculation in front of the fill. That shortens the white phase, but the figure would still be built up visibly, line by line. wxAutoBufferedPaintDC solves both: where the platform needs it, the drawing goes into a bitmap that is copied to the window when the DC is destroyed, and elsewhere the class is an ordinary wxPaintDC. It requires wxBG_STYLE_PAINT, which the panel already has. The local qv::WxDC is declared after it and so is destroyed first, which means the wrapper is gone before the bitmap is copied.

qv::WxDC accepts any wxDC, and its header names bitmaps through wxMemoryDC as a supported target, so the wrapper needs no change. One detail to check on Windows is that the shared buffer bitmap can be larger than the panel, so the device size read from the DC may be larger too. This should not matter, because both the fill and SetTarget use a rectangle made from the panel's client size. I keep that rectangle in one constant, so the cleared area and the figure's target cannot drift apart.

The calculation still runs on every repaint, as it does now, so dragging the border of a dialog with a heavy case costs one calculation per repaint. Keeping the calculation between paints would need a rule for when the case, the conditions or the slicer have changed, and that is a separate question. The inputs passed to CaseCalculation, including m_slicer, stay the same, so the figure for a given size has the same content as before.

A test can set a case, select the second tab with ShowTab(1), resize the dialog and compare the panel's pixels with those of a dialog opened at the final size. A second test can show the tab of a dialog without a case and expect white everywhere. On a platform that buffers windows itself, the missing flash cannot be told apart from the present behaviour, so that part has to be watched on Windows while the border is dragged. RunModal and the other public methods keep their signatures, so callers that set the inputs and then run the dialog need no change.

@@ -5,12 +5,16 @@
  * grids, the picture and the slice table are each calculated separately, but from the same m_case,
  * m_list and m_slicer, which keeps them consistent. These inputs are held as plain pointers and
  * must stay alive as long as the dialog uses them.
+ *
+ * The picture is scaled to its tab, so a part of it drawn for one size does not fit beside a part
+ * drawn for another. Each resize therefore repaints the whole tab, and each repaint calculates the
+ * case again from the inputs above.
  */
 #include "calc/ui/calc_safety_rate_dlg.h"
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
-#include <wx/dcclient.h>
+#include <wx/dcbuffer.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -52,9 +56,13 @@
   m_values = new CSpreadSheet7(page, wxID_ANY, 6, 12);
   ps->Add(m_values, 1, wxALL | wxEXPAND, 3);
   page->SetSizer(ps);
-  m_picture = new wxPanel(m_tabs, wxID_ANY);
+  // The figure's scale follows the panel's size, so a resize has to repaint all of it and not only
+  // the newly exposed part. Windows needs this style when the window is created; the other two
+  // flags keep what a panel has by default.
+  m_picture = new wxPanel(m_tabs, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                          wxTAB_TRAVERSAL | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE);
   // Tells wxWidgets not to erase the background first; PaintPicture fills the whole area itself,
-  // which avoids flicker.
+  // with or without a case, which avoids flicker. Its buffered paint DC requires this style too.
   m_picture->SetBackgroundStyle(wxBG_STYLE_PAINT);
   m_picture->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintPicture(); });
   m_tabs->AddPage(page, ToWx("設定値・計算値"));
@@ -158,18 +166,23 @@
 }
 
 void CCalcSafetyRateDlg::PaintPicture() {
-  // Created before the case is checked, because a paint handler has to create a wxPaintDC even if
-  // it draws nothing; otherwise Windows keeps sending paint events.
-  wxPaintDC paint(m_picture);
+  // Created before the case is checked, because a paint handler has to create a paint DC even if
+  // it draws no figure; otherwise Windows keeps sending paint events. Where the platform does not
+  // buffer windows itself, this DC draws into a bitmap and copies it to the panel when it is
+  // destroyed, so the white area is not seen while the case is being calculated.
+  wxAutoBufferedPaintDC paint(m_picture);
+  // Declared after the paint DC, so it is destroyed before the bitmap is copied.
+  qv::WxDC dc(paint);
+  const wxSize sz = m_picture->GetClientSize();
+  const qv::Rect area{0, 0, sz.x, sz.y};
+  // Also without a case: nothing else clears the panel, and the old pixels would remain.
+  dc.FillSolidRect(area, qv::kWhite);
   if (!m_case) return;
   wxBusyCursor wait;
-  qv::WxDC dc(paint);
-  const wxSize sz = m_picture->GetClientSize();
-  dc.FillSolidRect(qv::Rect{0, 0, sz.x, sz.y}, qv::kWhite);
   // The case's calculation as the values tab shows it (an impounded-water
   // level sliced by its own slicer).
   const qv::CaseCalculation calc(m_list, *m_case, qv::CaseCalculation::SlicedBy{m_slicer});
   CSliceFigure fig;
-  fig.SetTarget(qv::Rect{0, 0, sz.x, sz.y}, &dc);
+  fig.SetTarget(area, &dc);
   fig.Draw(calc);
 }
